The pixel tests of the diagram's canvas paint only at screen scale, so no pixel test there checks that pens get wider on paper. A wrong width or colour for one role could pass unnoticed there. Please extend the tests to cover the grid, frame, measured, theory and marker pens, including the marker shaft: each should have its documented colour and width on screen, and twice that width at paper scale 2. For compared measurements, also check on screen that each overlay curve is two pixels wide and that its link to zero BERs is dashed in the same colour.

`Painted` creates a 24 by 16 image, fills it with red, puts a `QtCanvas` on it and calls `canvas.Begin(1, false)`. Both arguments are fixed, so every test that paints through this helper sees the canvas as a screen. The canvas interface promises more than that: its pens have screen widths that are multiplied by the scale factor on paper. A pixel test built on `Painted` has no way to ask for the paper case.

The roles are the second gap. The line test works with the `Grid` pen and its grey, and the rectangle test selects `Frame`. The interface documents a colour and a width for `Measured`, `Theory`, `MarkerShaft` and `Marker` as well, and it gives compared measurements six overlay pens with six matching link pens. The rendering tests probably notice a badly wrong curve colour, but counting pixels over a whole diagram says little about which pen is wrong or by how much. A level line with one pen on a small image answers that directly.

I let `Painted` take the scale as a second argument with a default of 1, and pass `Begin(scale, scale > 1)`. For the present calls this is still `Begin(1, false)`, so their images do not change. I derive the paper flag from the scale instead of adding a second parameter, because the interface describes scale 1 as the screen. A separate helper for paper would repeat the image, the painter and the red background for the sake of one argument.

The measurement needs some care. A pen of even width has no middle row, so a line at y = 8 may cover rows 7 and 8 or rows 8 and 9, depending on how the painter rounds. The documented contract gives the width, not the side on which the extra row falls. I therefore draw across the whole image and count the rows of the expected colour in column 12. That column is far from both ends, so line caps and the omitted last pixel do not affect the count. An exact colour comparison is reasonable, since the existing pixel tests already compare exact colours.

Take `Theory`, which is (0,150,0) and 2 wide on screen. With the present helper a level line can only be drawn at scale 1, where it should cover 2 rows, and a canvas that forgot to multiply the width would look exactly the same. With scale 2 the expected count is 4, so such a canvas fails with 2. For `Grid` the expected counts are 1 and 2. The widest line in the table is 4 rows, which fits easily around row 8 in an image 16 rows high.

The overlay colours are not listed in the interface, which only says that a link has the same colour as its curve. I do not want to copy guessed values into the test, so I read the colour from the curve itself at (12, 8). A line two pixels wide around y = 8 includes row 8 whichever way it is rounded. The width check also protects this sample: if the curve were not drawn at all, the sampled colour would be the red background, and the count would be 16 instead of 2.

For the link I count the pixels of the curve's colour over the whole image instead of in one row, because the row a thin dashed line lands on is a rounding detail as well. Zero means that the colour is wrong or that nothing was drawn. A solid line one pixel wide colours 24 pixels, so a dashed one must stay below the image width. A pattern of four pixels on and two off, for example, gives 16. I leave the exact pattern open, since the interface only says dashed.

Every failure should name its pen, so the messages carry the role's number and the scale, or the overlay's index. `PenRole`, `OverlayPen`, `OverlayLinkPen` and `kOverlayPens` come from the canvas interface that `QtCanvas` implements, so no new include is needed. These tests draw no text, so they probably need no GUI application, just like the other pixel tests that use `Painted`.

@@ -246,14 +246,15 @@
 
 bool Is(const QImage& image, int x, int y, QColor colour) { return image.pixelColor(x, y) == colour; }
 
-// A small image painted by `draw` on a red background, so that white fills show.
+// A small image painted by `draw` on a red background, so that white fills show; as on the
+// screen at scale 1, as on paper above.
 template <class Draw>
-QImage Painted(Draw&& draw) {
+QImage Painted(Draw&& draw, int scale = 1) {
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    canvas.Begin(1, false);
+    canvas.Begin(scale, scale > 1);
     draw(canvas);
     painter.end();
     return image;
@@ -299,6 +300,41 @@
     EXPECT_EQ(cellRows(4), 60);
 }
 
+// A level line at y = 8 across the whole width of the image.
+QImage LevelLine(PenRole pen, int scale) {
+    const auto draw = [pen](Canvas& c) {
+        c.SetPen(pen);
+        c.MoveTo({0, 8});
+        c.LineTo({24, 8});
+    };
+    return Painted(draw, scale);
+}
+
+// How many rows of `colour` a level line covers halfway along: the width of its pen.
+int WidthHalfway(const QImage& line, QColor colour) {
+    int rows = 0;
+    for (int y = 0; y < line.height(); ++y) rows += Is(line, 12, y, colour) ? 1 : 0;
+    return rows;
+}
+
+TEST(QtCanvasPixels, SolidPensHaveTheirColourAndWidenWithThePaperScale) {
+    struct Case {
+        PenRole pen;
+        QColor colour;
+        int width;  // on screen
+    };
+    const Case cases[] = {
+        {PenRole::Grid, QColor(150, 150, 150), 1},   {PenRole::Frame, QColor(0, 0, 0), 2},
+        {PenRole::Measured, QColor(200, 0, 0), 2},   {PenRole::Theory, QColor(0, 150, 0), 2},
+        {PenRole::MarkerShaft, QColor(0, 0, 200), 1}, {PenRole::Marker, QColor(0, 0, 200), 2},
+    };
+    for (const Case& c : cases) {
+        for (const int scale : {1, 2})
+            EXPECT_EQ(WidthHalfway(LevelLine(c.pen, scale), c.colour), c.width * scale)
+                << "pen " << static_cast<int>(c.pen) << " at scale " << scale;
+    }
+}
+
 TEST(QtCanvasPixels, LinesLeaveOutTheirLastPixelAsTheWindowDoes) {
     const QColor grey(150, 150, 150);
     const QImage image = Painted([](Canvas& c) {
@@ -313,6 +349,22 @@
     EXPECT_TRUE(Is(image, 10, 11, grey));
     EXPECT_TRUE(Is(image, 10, 12, QColor(255, 0, 0)));
     EXPECT_TRUE(Is(image, 2, 4, QColor(255, 0, 0)));  // one pixel wide
+}
+
+TEST(QtCanvasPixels, OverlayLinksAreDashedInTheColourOfTheirCurve) {
+    for (std::size_t i = 0; i < kOverlayPens; ++i) {
+        const QImage curve = LevelLine(OverlayPen(i), 1);
+        const QColor colour = curve.pixelColor(12, 8);
+        EXPECT_EQ(WidthHalfway(curve, colour), 2) << "overlay " << i;
+
+        const QImage link = LevelLine(OverlayLinkPen(i), 1);
+        int coloured = 0;
+        for (int y = 0; y < link.height(); ++y) {
+            for (int x = 0; x < link.width(); ++x) coloured += Is(link, x, y, colour) ? 1 : 0;
+        }
+        EXPECT_GT(coloured, 0) << "overlay " << i;
+        EXPECT_LT(coloured, link.width()) << "no gaps in the link of overlay " << i;
+    }
 }
 
 TEST(QtCanvasPixels, RectanglesKeepTheirOutlineInsideAndFillWhite) {
